The command-line tests for marginals at the ends of the double range put the extreme one in X in nearly all runs, with a plain Normal(0,1) as Y. A fault that loses the scale of Y alone could pass unnoticed. Please have the refused runs, the generation runs, the search, and the grid runs that pair a scaled normal with a standard one hold with the two marginals in either order, with the same expectations. The generated data file should also be checked for the spellings of Inf and NaN that the report is checked for. Today it is checked for "Inf" alone.

These tests exist to show that a marginal with an extreme scale or location either gives a finite answer or is refused with a named limit. A program that takes two marginals has two places where such a scale can do harm. The generation test appends "\nNormal(0,1)\nNOR\nGEN\n0.5 50\n" to each extreme marginal, so the extreme one is always the first line of the control file. The search test has the same shape, with Normal(0,1e155) first and Normal(0,1) second.

That leaves a one-sided gap. The sums over X and the sums over Y are probably handled by similar code, but a mistake that touches only Y would not show in those runs. An example is a scaling step applied to X and forgotten for Y. The Y values would be those of a standard normal, whose squares are harmless, and the test would pass.

There is a second, smaller gap in the generation test. The report is searched for "Inf", "NaN", "nan" and "inf", and also for a zero SD and the word "undefined". The data file t.Dat is searched only for "Inf". If a generated value came out as "nan", the test would catch it in the report but not in the file that holds the values themselves.

The direct way to cover Y would be to write every row a second time with its first two lines swapped. I do not want that, because the rows would then have to be kept in step by hand, and a new row could easily be added in one order only. I prefer a small template, InBothOrders, which takes a list of runs and returns each run followed by a copy with its two marginals exchanged. It works for any struct with a control member, so the refused runs and the grid runs can use their own types unchanged.

The exchange itself is a rotation of the control string. One iterator marks the character after the first line end, which is where Y begins, and another marks the character after the second line end, where the rest begins. Rotating the range from the start to the second iterator around the first one puts Y before X and leaves structure, mode and numbers alone. Both marginal lines end in "\n" in the rows I use, so each search finds its line end. The two marginals may also differ in length, which a plain swap of ranges would not allow.

Take the generation run "Normal(0,1e155)\nNormal(0,1)\nNOR\nGEN\n0.5 50\n". Under the present loop that is the only control file written for this marginal. With the helper, the loop also runs "Normal(0,1)\nNormal(0,1e155)\nNOR\nGEN\n0.5 50\n" in a fresh sandbox. The first line is 16 characters with its line end and the second is 12, so the rotation moves only the first 28 characters. Both runs must exit with 0 and pass the same checks on the report. For the data file, a text containing "nan" passes today because it does not contain "Inf". Under the new check it fails.

The generation and search tests have no struct of their own, since their expectations are the same for every row. I give them a shared one, PlainRun, that holds just the control file. The generation marginals then become a table of complete control files, which reads like the tables of the other tests. SCOPED_TRACE prints the whole control file instead of the marginal alone. That matters now, because the name of the extreme marginal no longer tells which of the two orders failed.

For the refused runs, only the loop changes. The expectations stay at exit code 1, the reason for that row, and "Halting because: Cannot build the ". The reasons in the two rows just above the loop describe a property of one distribution, such as "Mu + Sigma^2 above 709". It should therefore not matter whether that distribution is X or Y. The halting text is matched only up to "the ", so a word after it that names the marginal does not interfere.

The grid runs need more care, because their reports are compared in full. For a scaled normal against a standard normal, exchanging the two only moves the scale to the other side. Correlation does not depend on scale, so the expected text, for example "NormalRho, ResultRho, ApproxSteps =  0.5000 0.5000 5", is the same in both orders. The same holds for limits of 1.0000 and -1.0000.

The last grid run is different. It pairs Uniform(100000000,100000001) with Normal(-1e8,1) and expects limits of 0.9971 and -0.9971. Both of its marginals already lie far from 0, so it exercises the loss of variance on both sides as it stands. The two are also different families on a grid of 5 steps, and nothing in the test establishes that the other order rounds to the same fourth decimal. I keep this run in its one order, add it after the others, and say so in its comment.

The search at the huge scale becomes a loop over one row in both orders. Its target of 0.5 and the line "RhoController, ComputedRho =    0.50000  0.5000" stay as they are. Both marginals are normal, so the exchange is again only a move of the scale. I keep the check as a substring, because the test does not say what else a search writes to the report.

No expectation is weakened, and every run made today is still made, because the helper keeps the original order first. The cost is one extra run of the program for each exchanged row. The grids use 5 steps and the generation runs ask for 50, so I expect that cost to be small. The only new include is the algorithm header, for std::find and std::rotate.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 using testing::CliSandbox;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// The runs, each followed by itself with its marginals (the first two lines
+/// of the control file) exchanged, so that an extreme one is X once and Y once.
+template <typename Run>
+std::vector<Run> InBothOrders(const std::vector<Run>& runs) {
+  std::vector<Run> both;
+  for (const Run& run : runs) {
+    both.push_back(run);
+    both.push_back(run);
+    std::string& control = both.back().control;
+    const auto y = std::find(control.begin(), control.end(), '\n') + 1;
+    const auto rest = std::find(y, control.end(), '\n') + 1;
+    std::rotate(control.begin(), y, rest);
+  }
+  return both;
+}
 
 /// A control file (X, Y, structure, mode, numbers) that must be refused.
 struct RefusedRun {
@@ -30,7 +47,7 @@
       {"Exponential(4.9e-324)\nNormal(0,1)\nNOR\nGEN\n0.5 5\n", "largest draw, 43.67 / Rate, above 1.8e308"},
       {"LogNormal(0,50)\nNormal(0,1)\nNOR\nGEN\n0.5 5\n", "Mu + Sigma^2 above 709"},
   };
-  for (const RefusedRun& run : runs) {
+  for (const RefusedRun& run : InBothOrders(runs)) {
     SCOPED_TRACE(run.control);
     CliSandbox box;
     box.Write("t.In", run.control);
@@ -41,22 +58,36 @@
   }
 }
 
+/// A run given by its control file alone; its test says what it must write.
+struct PlainRun {
+  std::string control;
+};
+
 TEST(ExtremeParametersCliTest, HugeAndTinyScalesGenerateWithFiniteSummaries) {
   // Values whose squares overflow: the summary shows the distributions' own
   // Sigma and a sample SD that is not 0, never Inf or NaN. (Tiny scales such
   // as 1e-170 are summed as well, but the compact form writes them as 0.)
-  for (const char* x : {"Normal(0,1e155)", "Uniform(-1e308,1e308)", "Exponential(1e-300)", "Gamma(2,1e-300)",
-                        "LogNormal(700,1)"}) {
-    SCOPED_TRACE(x);
+  const std::vector<PlainRun> runs = {
+      {"Normal(0,1e155)\nNormal(0,1)\nNOR\nGEN\n0.5 50\n"},
+      {"Uniform(-1e308,1e308)\nNormal(0,1)\nNOR\nGEN\n0.5 50\n"},
+      {"Exponential(1e-300)\nNormal(0,1)\nNOR\nGEN\n0.5 50\n"},
+      {"Gamma(2,1e-300)\nNormal(0,1)\nNOR\nGEN\n0.5 50\n"},
+      {"LogNormal(700,1)\nNormal(0,1)\nNOR\nGEN\n0.5 50\n"},
+  };
+  for (const PlainRun& run : InBothOrders(runs)) {
+    SCOPED_TRACE(run.control);
     CliSandbox box;
-    box.Write("t.In", std::string(x) + "\nNormal(0,1)\nNOR\nGEN\n0.5 50\n");
+    box.Write("t.In", run.control);
     const testing::CliResult result = box.Run({"!t"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string report = box.Read("t.Dux");
     for (const char* bad : {"Inf", "NaN", "nan", "inf", "SD =    0\n", "undefined"}) {
       EXPECT_THAT(report, Not(HasSubstr(bad))) << report;
     }
-    EXPECT_THAT(box.Read("t.Dat"), Not(HasSubstr("Inf")));
+    const std::string data = box.Read("t.Dat");
+    for (const char* bad : {"Inf", "NaN", "nan", "inf"}) {
+      EXPECT_THAT(data, Not(HasSubstr(bad)));
+    }
   }
 }
 
@@ -71,7 +102,7 @@
   // gives what two standard normals give. It was 0.0000 at 1e154 (squares
   // past the largest double) and "zero variance on the grid" at 1e-170 and
   // for spreads far below their location.
-  const std::vector<GridRun> runs = {
+  std::vector<GridRun> runs = InBothOrders<GridRun>({
       {"Normal(0,1e154)\nNormal(0,1)\nNOR\nCOM\n0.5 5\n",
        "Normal method: NormalRho, ResultRho, ApproxSteps =  0.5000 0.5000 5\n"},
       {"Normal(0,1e155)\nNormal(0,1)\nNOR\nCOM\n0.5 5\n",
@@ -82,10 +113,11 @@
        "Maximum correlation, ApproxSteps =  1.0000 5\nMinimum correlation, ApproxSteps = -1.0000 5\n"},
       {"Normal(0,1e155)\nNormal(0,1)\nBAN\nLIM\n5\n",
        "Maximum correlation, ApproxSteps =  1.0000 5\nMinimum correlation, ApproxSteps = -1.0000 5\n"},
-      // A spread 1e-8 of the location: the plain sums lost its variance to rounding.
-      {"Uniform(100000000,100000001)\nNormal(-1e8,1)\nNOR\nLIM\n5\n",
-       "Maximum correlation, ApproxSteps =  0.9971 5\nMinimum correlation, ApproxSteps = -0.9971 5\n"},
-  };
+  });
+  // A spread 1e-8 of the location: the plain sums lost its variance to rounding.
+  // Both marginals of this run lie far from 0, so it stands in one order only.
+  runs.push_back({"Uniform(100000000,100000001)\nNormal(-1e8,1)\nNOR\nLIM\n5\n",
+                  "Maximum correlation, ApproxSteps =  0.9971 5\nMinimum correlation, ApproxSteps = -0.9971 5\n"});
   for (const GridRun& run : runs) {
     SCOPED_TRACE(run.control);
     CliSandbox box;
@@ -97,11 +129,17 @@
 }
 
 TEST(ExtremeParametersCliTest, SearchAtAHugeScaleFindsItsTarget) {
-  CliSandbox box;
-  box.Write("t.In", "Normal(0,1e155)\nNormal(0,1)\nMIX\nSEA\n0.5 5 0.01\n");
-  const testing::CliResult result = box.Run({"!t"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_THAT(box.Read("t.Dux"), HasSubstr("Search result: RhoController, ComputedRho =    0.50000  0.5000\n"));
+  const std::vector<PlainRun> runs = {
+      {"Normal(0,1e155)\nNormal(0,1)\nMIX\nSEA\n0.5 5 0.01\n"},
+  };
+  for (const PlainRun& run : InBothOrders(runs)) {
+    SCOPED_TRACE(run.control);
+    CliSandbox box;
+    box.Write("t.In", run.control);
+    const testing::CliResult result = box.Run({"!t"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(box.Read("t.Dux"), HasSubstr("Search result: RhoController, ComputedRho =    0.50000  0.5000\n"));
+  }
 }
 
 }  // namespace
